The configuration tests say that the fields a program's @ DEVICE lines leave unnamed keep the library's defaults, but they barely check it. Each DEVICE case whose word is read back names both an oscillator and a watchdog setting, so losing either default would go unnoticed. The library's own word, for a program that sets no configuration, is not checked at all. Please cover that word on the 16F877A, and cover programs that name a single DEVICE option on the 16F877A and the 16F628A, so that an option disturbing a neighbouring field makes a test fail.

The header comment promises that @ DEVICE lines are mapped onto the part's options with "the library's defaults kept for the fields they do not name". The table is where that promise is tested, and its DEVICE entries name many fields at once. The 16F628A entry names INTRC_OSC_NOCLKOUT, wdt_off, mclr_off, protect_off and BOD_OFF. Both 16F877A entries name HS_OSC, WDT_ON and PWRT_OFF. What remains for the library in those words is little: on the 16F877A it is mainly LVP off, as the comment above the entry says.

The consequence is a real gap. The oscillator and the watchdog are named in each of those DEVICE entries, so none of them shows what happens when one of the two is left out. Suppose the compiler filled an unnamed oscillator field with ones instead of the library's XT. A program with only `@ DEVICE WDT_ON` on the 16F877A would then get 0x3F77 instead of 0x3F75, and the present table would still pass. The new check expects the two oscillator bits to be those of the library's word, so it would fail on 0x3F77.

The second gap is the starting point itself. The program that the loop compiles always has configuration lines in front of it, so the library's word is only ever seen through an option or replaced by a __CONFIG. On the 16F877A I can work the word out from the file's own values. The 0x3F7E entry has HS, the watchdog on and the power-up timer off. Putting back XT (bits 1,0 = 0,1), the watchdog off (bit 2 = 0) and the power-up timer on (bit 3 = 0) gives 0x3F71. A small test that compiles the program alone and expects 0x3F71 pins that down.

For single options I see two ways. One is to give each option an absolute word in the existing table. That works well on the 16F877A, and I do it for the oscillator: `@ DEVICE HS_OSC` changes 0x3F71 into 0x3F72, and as a table entry that program also goes through the simulator. On the 16F628A, however, absolute words for MCLR_OFF or BOD_OFF alone would rest on defaults that the 0x3F10 entry does not show, because that entry names both options itself.

So the other options get a relative check. For each one I compile the bare program, read the library's word, compile the same program with one DEVICE line, and expect the library's word with only that option's field replaced: `(*library & ~o.field) | o.value`. With WDT_ON on the 16F877A, the field is 0x0004 and the value 0x0004, so 0x3F71 becomes 0x3F75. With PWRT_OFF, the field and the value are both 0x0008, and the word becomes 0x3F79. The expression states the promise directly, and it does not repeat a default that the library may one day change.

The fields need care on the 16F628A. Its oscillator selection uses three bits that are not adjacent, 4, 1 and 0, so the field for INTRC_OSC_NOCLKOUT is 0x0013 and its value is 0x0010. A mask of 0x0003 would miss the high bit. MCLR_OFF and BOD_OFF clear bits 5 and 6, so their values are zero. If the library already had one of those bits cleared, that check would still hold but would prove less. I accept this, because the neighbouring bits are compared either way. I use only options that the 0x3F10 entry already gets accepted on this part, so the test relies on no new option spelling.

A missing configuration word must not slip through. `ConfigWordOf` returns an optional, and two empty optionals would compare equal if I compared the builds with each other directly. The new test therefore asserts that the library's word is present before it uses it, and it wraps the expected value in an optional as the loop does. It also asserts the exit code of both builds, with the compiler's output in the message, so that a failed build is not mistaken for a wrong word.

Both new tests need the same small BASIC program that the loop writes inline. I give it a name, `kProgram`, and let the loop use it too, so the words compared come from identical source apart from the configuration lines. The text itself stays as it is, including the `done:` label that the loop runs to. The two builds of a pair can share one temporary directory, because `Compile` names its outputs after the name passed in, and I pass different names.

I do not run the new single-option programs in gpsim. What they pin down is the word in the .hex, and the table entries already run the same program. The header comment says that the programs still run in gpsim, so I narrow it to the programs of the table and mention the case without configuration lines. The skip when gpasm or gpsim is missing follows the existing tests.

@@ -1,7 +1,8 @@
 // The configuration a program sets itself: @ DEVICE lines mapped onto the part's options (the
 // library's defaults kept for the fields they do not name), and __CONFIG in @ lines, ASM and
-// #CONFIG blocks, which leave the library's word out. The word is read back from the .hex; the
-// programs still run in gpsim.
+// #CONFIG blocks, which leave the library's word out. A program without such lines gets the
+// library's word as it is. The word is read back from the .hex; the programs of the table still
+// run in gpsim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
     assembled.hexText = test::ReadFile(b.File(".hex"));
     return qlxlib::ConfigWord(assembled);
 }
+
+// The program whose word is read; a test puts its configuration lines before it.
+const char kProgram[] = "X VAR BYTE\nX = 42\ndone:\nEND\n";
 
 // The 16F628A's and 16F877A's configuration bits (data sheets, "Configuration Word"): the
 // library's default on both is the XT oscillator with the watchdog and low-voltage programming
@@ -35,6 +39,8 @@
     // HS (bits 1,0 = 1,0), watchdog on, power-up timer off; LVP off stays the library's.
     {"DEVICE with the library's other fields", "16F877A", "@ DEVICE pic16F877A, HS_OSC, WDT_ON, PWRT_OFF\n", 0x3F7E},
     {"DEVICE, one option per line", "16F877A", "@ DEVICE HS_OSC\n@ DEVICE WDT_ON\n@ DEVICE PWRT_OFF\n", 0x3F7E},
+    // HS alone: the watchdog off, the power-up timer on and LVP off stay the library's.
+    {"DEVICE naming the oscillator alone", "16F877A", "@ DEVICE HS_OSC\n", 0x3F72},
     {"__config in an @ line", "16F877A", "@ __config _XT_OSC & _WDT_OFF & _LVP_OFF\n", 0x3F79},
     {"__CONFIG in an ASM block", "16F628A", "ASM\n __CONFIG _HS_OSC & _WDT_ON & _LVP_ON & _MCLRE_OFF\nENDASM\n", 0x3FCE},
     {"a #CONFIG block", "16F877A", "#CONFIG\n__config _HS_OSC & _WDT_OFF & _LVP_OFF\n#ENDCONFIG\n", 0x3F7A},
@@ -45,11 +51,51 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const Build b = Compile(dir, "cfg", std::string(c.lines) + "X VAR BYTE\nX = 42\ndone:\nEND\n", c.device);
+        const Build b = Compile(dir, "cfg", std::string(c.lines) + kProgram, c.device);
         ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
         EXPECT_EQ(ConfigWordOf(b), std::optional<unsigned>(c.expected));
         const auto ram = RunToLabel(b, "_done");
         EXPECT_EQ(ValueOf(ram, b.At("_X"), 'B'), 42u);
+    }
+}
+
+// XT (bits 1,0 = 0,1), WDTE, PWRTE and LVP 0, the other bits 1.
+TEST(ConfigurationRun, WithoutConfigurationLinesTheLibrarysWordIsWritten) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    test::TempDir dir;
+    const Build b = Compile(dir, "plain", kProgram, "16F877A");
+    ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+    EXPECT_EQ(ConfigWordOf(b), std::optional<unsigned>(0x3F71));
+}
+
+// One @ DEVICE option, the bits of the configuration word that are its field, and what it puts
+// there.
+struct DeviceOption {
+    const char* device;
+    const char* option;
+    unsigned field;
+    unsigned value;
+};
+const DeviceOption kDeviceOptions[] = {
+    {"16F877A", "WDT_ON", 0x0004, 0x0004},
+    {"16F877A", "PWRT_OFF", 0x0008, 0x0008},
+    {"16F628A", "INTRC_OSC_NOCLKOUT", 0x0013, 0x0010},  // FOSC is bits 4,1,0
+    {"16F628A", "MCLR_OFF", 0x0020, 0x0000},
+    {"16F628A", "BOD_OFF", 0x0040, 0x0000},
+};
+
+TEST(ConfigurationRun, ADeviceOptionChangesItsOwnFieldAlone) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    for (const DeviceOption& o : kDeviceOptions) {
+        SCOPED_TRACE(std::string(o.device) + " " + o.option);
+        test::TempDir dir;
+        const Build plain = Compile(dir, "plain", kProgram, o.device);
+        ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err << test::ReadFile(plain.File(".ERR"));
+        const std::optional<unsigned> library = ConfigWordOf(plain);
+        ASSERT_TRUE(library.has_value());
+        const Build b = Compile(dir, "option", std::string("@ DEVICE ") + o.option + "\n" + kProgram, o.device);
+        ASSERT_EQ(b.exitCode, 0) << b.out << b.err << test::ReadFile(b.File(".ERR"));
+        EXPECT_EQ(ConfigWordOf(b), std::optional<unsigned>((*library & ~o.field) | o.value));
     }
 }
 
